The ribbon's tab row buttons accept an icon through setIcon, as QAbstractButton offers it, but nothing comes of it: the buttons paint only their text and ask for only the text's width. We want an icon set on a tab, a contextual tab or the application button to appear before the text, at the ribbon's small icon size, with the two centred together and the button wide enough for both. In right-to-left layouts the icon belongs on the right. A button with an icon and no text should show just the icon. Buttons without an icon must keep their present size and look.

TRibbonTabButton derives from QAbstractButton, so setIcon is already part of its public interface. Because the class does its own painting, though, an icon appears only if paintEvent draws it. Today the application branch and the tab branch both end in p.drawText(rect(), Qt::AlignCenter, text()), and neither reads icon(). sizeHint computes its width from the text's advance and the padding alone. A caller who sets an icon therefore gets a button that looks and measures exactly as before, with no hint that the call was ignored.

Both halves have to change together. If only the painting learned about the icon, a tab at its hinted width would have to take the room out of its padding, and the text would end up close to the outline. If only sizeHint learned about it, the tab would just be wider for no visible reason. I therefore want a single calculation of the width the icon occupies, used by sizeHint and by the drawing code, so that the two cannot drift apart. That is iconExtent: 0 for a null icon, otherwise rp::kSmallIcon plus a gap of 6 pixels, where the gap is dropped if the text is empty.

For the icon size I choose kSmallIcon over the button's own iconSize(). Unless a caller sets it, iconSize() comes from the current style and can differ between platforms, while ribbonpalette keeps the shared image sizes precisely so that the ribbon's buttons agree. The consequence is that setIconSize has no effect on these buttons, which suits a row whose entries should look alike.

Take a tab whose text is 60 pixels wide. The present sizeHint gives 60 + 2 * 16 = 92, whether or not an icon is set. With an icon the new width is 60 + 22 + 32 = 114, and for the application button, with its padding of 22 per side, it goes from 104 to 126. Without an icon iconExtent returns 0, so 92 and 104 stay as they are. The height can remain fm.height() + 12, because a 16-pixel icon fits as soon as the font is at least 4 pixels high.

The drawing goes into one helper, drawLabel, which both branches call after they have set their pen. It treats the icon and the text as one block and centres that block. For the 114-pixel tab the block is 82 pixels wide and starts at x = 16, so the icon covers 16 to 31, the text starts at 38, and 16 pixels remain on the right. Today the same text, with an icon set, sits centred alone in 92 pixels.

The helper measures the text with p.fontMetrics() and not with the widget's metrics. The application branch puts a bold font on the painter, so the widget's regular metrics would give too small a width and the block would sit off centre. sizeHint still measures the regular font, as it does now, and the padding of 22 absorbs the difference for ordinary labels. I pass Qt::TextDontClip for the text beside an icon, because its rectangle is exactly as wide as the rounded advance and a fraction of a pixel could otherwise be cut off.

For right-to-left layouts I place both rectangles as if the direction were left to right and let QStyle::visualRect mirror them inside the button. This puts the icon on the right without a second set of coordinates. The text keeps AlignCenter within its own rectangle, so no alignment flag needs mirroring. The icon is drawn with QIcon::On while the button is checked, which lets an icon with a separate checked image use it. I leave the mode at QIcon::Normal, since the text colours in these branches do not depend on the enabled state either and a greyed icon beside a normal text would look wrong.

Buttons without an icon take the early return in drawLabel, which issues the same drawText call with the same rectangle, flags and text as today. The ribbon creates its buttons from a text, a style and a parent, and that constructor is untouched. Nothing extra is needed when an icon changes later, because QAbstractButton::setIcon already requests a repaint and a new geometry.

A test should pin down the size hints first: setting an icon on a tab with text adds 22 to the width and leaves the height alone, while an icon without text adds 16. It should also check that clearing the icon restores the old hint. Rendering a tab with a plainly coloured icon, once per layout direction, would then show that the coloured square lies left of the centre in one case and right of it in the other.

@@ -2,18 +2,54 @@
  * Paints the tab row's buttons itself: the application button as a filled accent block with bold
  * white text, and tabs with a rounded outline when checked, a light fill on hover and, for
  * contextual tabs, a coloured strip on top. Hover events drive repaints, and a left double click
- * on a tab becomes doubleClicked instead of a second click.
+ * on a tab becomes doubleClicked instead of a second click. An icon set on any of these buttons is
+ * drawn before its text, at the ribbon's small icon size.
  */
 #include "ui/ribbon/ribbontabbutton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/ribbon/ribbonpalette.h"
 
 namespace rp = ribbonpalette;
+
+namespace {
+// The space between an icon and the text that follows it.
+constexpr int kIconGap = 6;
+
+// The width an icon adds to the text's: nothing without an icon, and no gap without a text.
+int iconExtent(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.text().isEmpty() ? rp::kSmallIcon : rp::kSmallIcon + kIconGap;
+}
+
+// Draws the icon, if any, and the text as one centred block, with the painter's font and pen.
+void drawLabel(QPainter& p, const QAbstractButton& button) {
+  const QRect r = button.rect();
+  const int extent = iconExtent(button);
+  if (extent == 0) {
+    p.drawText(r, Qt::AlignCenter, button.text());
+    return;
+  }
+  // The painter's metrics, not the button's: the application button draws in bold.
+  const int textWidth = p.fontMetrics().horizontalAdvance(button.text());
+  const int left = r.left() + (r.width() - extent - textWidth) / 2;
+  const QRect iconRect(left, r.top() + (r.height() - rp::kSmallIcon) / 2, rp::kSmallIcon,
+                       rp::kSmallIcon);
+  const QRect textRect(left + extent, r.top(), textWidth, r.height());
+  // Both places are for left-to-right layouts; visualRect mirrors them for the others.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  button.icon().paint(&p, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter,
+                      QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off);
+  p.drawText(QStyle::visualRect(direction, r, textRect), Qt::AlignCenter | Qt::TextDontClip,
+             button.text());
+}
+}  // namespace
 
 TRibbonTabButton::TRibbonTabButton(const QString& text, TStyle style, QWidget* parent)
     : QAbstractButton(parent), FStyle(style) {
@@ -28,9 +64,10 @@
 QSize TRibbonTabButton::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
   // For a text 60 pixels wide a tab is 60 + 2 * 16 = 92 wide; the application button gets 22 on
-  // each side, 104.
+  // each side, 104. An icon before that text adds 16 and a gap of 6: 114 and 126. It needs no
+  // extra height.
   const int pad = FStyle == tsApplication ? 22 : 16;
-  return {fm.horizontalAdvance(text()) + 2 * pad, fm.height() + 12};
+  return {fm.horizontalAdvance(text()) + iconExtent(*this) + 2 * pad, fm.height() + 12};
 }
 
 bool TRibbonTabButton::event(QEvent* e) {
@@ -57,7 +94,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(p, *this);
     return;
   }
   const bool context = FStyle == tsContextTab;
@@ -80,5 +117,5 @@
   }
   if (context) p.fillRect(QRectF(r.left() + 1, r.top(), r.width() - 2, 3), rp::context());
   p.setPen(context ? rp::contextText() : (isChecked() ? rp::accent() : rp::text()));
-  p.drawText(rect(), Qt::AlignCenter, text());
+  drawLabel(p, *this);
 }
